The window styler is only chosen once the Wayland compositor has told what it offers and, where neither window protocol is offered, once the session bus has answered about KWin scripting. Nothing bounds that wait. If the compositor accepts the connection but stays silent, or the bus does not answer, the choice stays open, and queued starts get neither a style nor a report. The wait should end after five seconds by settling on X11 and replaying the queued starts. One notice should say whether the compositor or the session bus kept silent.

On a Wayland session without a sway socket, choose() opens a connection and then depends on two queued signals. globalsAnnounced leads to chooseByGlobals(), and lost leads to the X11 styler. A compositor that accepts the connection and then says nothing triggers neither signal. The header comment states that starts wait in waiting_ until the choice is made, so in that situation they wait for as long as the silence lasts.

There is a second open-ended stage. When neither protocol global is there, chooseByGlobals() asks cKWinScriptStyler::whenOffered and goes on only in its callback. The D-Bus call behind it probably has a timeout of its own, but I would have to check that, and the default is long for somebody waiting for a window. One limit that covers both stages is simpler than one per stage, and it is also what matters to a start, because a start does not care which side is slow.

I set the limit in choose(), right after the two connections are made, with QTimer::singleShot and this as the context object, so destroying the chooser cancels it. The time comes from cWindowStyler::kWatchMs, which is 5000 ms, the time for which that styler looks for a window. I prefer that to a much shorter value because settling on X11 is final for this object, and a compositor that is merely busy at login deserves some patience. Starting a timer for each queued start would gain nothing, since one choice serves them all.

When the timer fires and styler_ is already set, it does nothing, just as the lost handler does. Otherwise connection_ is still held, since it is kept while the bus is asked. That lets globalsKnown() tell the two stages apart: false means the compositor is silent, true means the session bus is. I report the notice first, while connection_ is still set, then drop the connection and call use() with the X11 styler. The lost path stays as it is, without a notice.

The new way out creates one hazard. globalsAnnounced is delivered through a queued connection, and a call that is already posted to this object still arrives after the sender has been destroyed. If the signal is posted and the timer fires before it is delivered, chooseByGlobals() would run with a null connection_ and dereference it. It therefore needs its own check on styler_ at the top. The bus callback already has that check, so a late answer is dropped there; only its comment has to change, because a lost connection is no longer the sole reason for it.

Take waylandDisplay "wayland-1" with a compositor that accepts and never answers, and apply(4242, 2). With the present code the backend remains Undecided and the start stays queued indefinitely. With the limit, about 5000 ms later the notice names the compositor, the backend becomes X11 and the start (4242, 2) reaches cWindowStyler. If instead the compositor announces neither global and the bus keeps silent, the same happens with the notice that names the session bus.

The late replay has limits of its own. cWindowStyler never styles windows that existed when its watch began, so a window that opened during the wait probably stays as it is. The gain for such a start is that it is handed to a styler that can report on it, and that later starts no longer queue. Also, if the event loop itself is blocked for longer than the limit, the timer may run before the compositor's answer is read, and X11 is then chosen. I accept that for such a rare case.

A test should use a listening socket that never answers, apply two starts, and check that the backend is Undecided before the limit and X11 after it, with exactly one choice notice, which names the compositor. A second test should announce globals without either protocol and leave the bus question unanswered, expecting the other notice. A third should let a compositor answer promptly, wait past the limit, and check that the chosen backend stays and that no such notice comes.

@@ -3,8 +3,9 @@
  * Until the choice is made, starts wait in waiting_; use() installs the styler, routes its reports
  * out through this object and replays the waiting starts in order. On Wayland with a sway socket
  * sway is used at once. Otherwise a Wayland connection is opened, and the choice waits for its
- * globals. It falls back to X11 when the connection cannot be opened or is lost, and asks the
- * session bus about a KWin script when neither protocol global is there.
+ * globals. It asks the session bus about a KWin script when neither protocol global is there. It
+ * falls back to X11 when the connection cannot be opened or is lost, and when the compositor or the
+ * bus has not answered within kChoiceMs, so that no start waits for good.
  */
 #include "cStylerChoice.h"
 
@@ -14,6 +15,17 @@
 #include "cToplevelStyler.h"
 #include "cWaylandConnection.h"
 #include "cWindowStyler.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long the choice may wait for the compositor and the session bus together, counted from the
+// first start. It is as long as the X11 styler looks for a window: a compositor that is only busy
+// gets its time, and a silent one does not hold the starts back any longer.
+constexpr int kChoiceMs = cWindowStyler::kWatchMs;
+
+} // namespace
 
 DesktopSession DesktopSession::fromEnvironment()
 {
@@ -69,10 +81,29 @@
             use(std::make_unique<cWindowStyler>(session_.x11Display), Backend::X11);
         },
         Qt::QueuedConnection);
+    // A compositor may take the connection and never answer, and so may the bus when it is asked.
+    QTimer::singleShot(kChoiceMs, this, [this] {
+        if (styler_)
+            return;
+        // Without a styler the connection is still held, and it knows whose answer is missing.
+        if (connection_->globalsKnown()) {
+            reportNotice(QStringLiteral("The session bus does not answer: window styles apply to "
+                                        "X11 programs only"));
+        } else {
+            reportNotice(QStringLiteral("The Wayland compositor does not answer: window styles "
+                                        "apply to X11 programs only"));
+        }
+        dropConnection();
+        use(std::make_unique<cWindowStyler>(session_.x11Display), Backend::X11);
+    });
 }
 
 void cStylerChoice::chooseByGlobals()
 {
+    // The announcement is queued, so the time may have run out before it got here: X11 is chosen
+    // then and the connection is gone.
+    if (styler_)
+        return;
     // The Plasma protocol is checked first, so a compositor offering both globals gets
     // cPlasmaWindowStyler.
     if (connection_->global("org_kde_plasma_window_management")) {
@@ -86,7 +117,8 @@
     // The connection is kept while the bus is asked, so that a start meanwhile waits for it.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     cKWinScriptStyler::whenOffered(bus, this, [this, bus](bool offered) {
-        // If the connection was lost meanwhile, X11 is already chosen and the answer is dropped.
+        // If the connection was lost or the time ran out meanwhile, X11 is already chosen and the
+        // answer is dropped.
         if (styler_)
             return;
         dropConnection();
